The status text at the end of the playback bar always claims its full width, so a long error message forces the bar, and probably the window around it, to become wider. The status should give way when room is short: end in an ellipsis, and show the whole message on hover while shortened. The label's text must stay complete, and a status that fits should look as it does today.

状态文本_ is a plain QLabel in plain-text format, and the comment beside it says that error texts are not ours, so their length is not under our control. A QLabel that does not wrap reports the width of its text as both its size hint and its minimum. The row layout therefore cannot make the label narrower than its message, and the minimum width of the bar grows with it. If a message measures 900 pixels, the label demands 900 pixels. The bar presumably passes that demand on to the layout that contains it.

The label needs a smaller minimum and a way to show that something is cut off. Calling setMinimumWidth on the existing label would solve only the first part, because the text would then stop in the middle of a character. Putting a shortened string in through setText would need a new computation on each resize, and it would change what text() returns to anyone who reads the status label, tests included. I prefer a small QLabel subclass local to this source file, which shortens only what is painted. The member can remain a QLabel pointer, so nothing outside has to know about it.

The subclass, 省略标签, keeps the inherited size hint, so the label still asks for its full width when there is room. Its minimumSizeHint caps the width at twelve average characters. With an average character width of 7 pixels, the 900-pixel message has a minimum of 84 instead of 900, while a 40-pixel text keeps its minimum of 40. The cap applies to whatever status is set, so an ordinary hint can also be shortened in a narrow bar, and the bar's minimum width can drop accordingly.

已截断 compares the current width with the size hint. When the text fits, painting goes straight to QLabel, so the normal look, including a message with line breaks, is unchanged. When it does not fit, the text is collapsed to one line, because eliding a string that contains line breaks would measure it wrongly. It is then drawn with the label's own alignment, palette and foreground role, so a colour set through the role still applies. The tooltip appears only in the shortened state. QToolTip guesses whether a string is rich text, so the message is escaped and wrapped in a qt tag. Markup inside an error is then shown literally, and long messages wrap in the tooltip.

A test should set a long playback error, give the bar a width too small for it, and check that the status label is narrower than its size hint while text() still returns the whole message. It should also check that the label's minimum size hint stays well below its size hint for that message, and that the two widths are equal for a very short text. A tooltip event on a label that fits should show nothing.

@@ -9,9 +9,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "tracking/session/跟踪会话.h"
 #include "ui/common/媒体图标.h"
@@ -46,6 +50,39 @@
 }
 
 constexpr double kCaption = 0.9;
+
+// A plain-text label that gives way in a narrow row: what does not fit ends in an ellipsis and is
+// shown whole as the tip. Only the painting is shortened; text() stays complete.
+class 省略标签 : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(qMin(s.width(), fontMetrics().averageCharWidth() * 12));
+        return s;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!已截断()) return QLabel::paintEvent(e);
+        QPainter p(this);
+        const QRect r = contentsRect();
+        // One line: line breaks would upset the measuring.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !已截断()) return QLabel::event(e);
+        // Escaped, since a tip would otherwise read markup in the text; as rich text it also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+        return true;
+    }
+
+private:
+    bool 已截断() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -115,7 +152,7 @@
     加载指示_->setMaximumHeight(8);
     加载指示_->setToolTip("正在加载视频");
     row->addWidget(加载指示_);
-    状态文本_ = new QLabel(this);
+    状态文本_ = new 省略标签(this);  // a long error must not widen the bar
     状态文本_->setObjectName("status");
     状态文本_->setTextFormat(Qt::PlainText);   // error texts are not ours
     次要样式(状态文本_, kCaption);
